The stand-in's DOS memory hides two kinds of mistake. A granted block always starts out as zeros, and its host memory is always a full 64 KB, however little was requested. Code that counts on zeros, or that writes past its request through a block pointer, therefore works here and can fail on real DOS.

Please add a strict mode, switched on with DOS_MEMORY_CHECK=1 in the environment. New blocks should then start with a nonzero value. If bytes past the request have changed when a block is released, filled or compared, the process should end with an internal error giving the segment, granted size and position. Without the setting, nothing changes.

When allocate grants a block, it takes blockBytes, that is 65536 bytes, from aligned_alloc and clears them with memset. It then stores the request in size as paragraphs times 16. The host memory is thus the same length for every request, and size alone remembers what the program was really given.

This is convenient, but it is kinder than DOS. Real DOS does not promise cleared memory, so a program that forgets to initialise a buffer may find anything in it. On the stand-in it finds zeros, which are often exactly the value the forgotten initialisation would have stored. The mistake then stays hidden until the program runs on a real machine.

The unused tail of the host block hides the second mistake. The range checks use size, but they only see accesses that state a length. HostMachine::blockMemory calls locate with offset 0 and length 1 and hands back a bare pointer, so whatever the caller then writes through it passes no further check. On real DOS such a write could damage the memory that follows the block. Here it lands in host memory that nobody looks at, and release simply frees it.

Take a request for 2048 paragraphs as the first block, at segment 2000h. The size is 32768, while the host memory runs to 65536. If the program writes the value 1 at byte 32768, one past its request, the present release empties the slot and returns true. In strict mode, the same release finds the changed byte and ends the process with the text "write past the end of the memory block at 2000h: 32768 bytes granted, byte 32768 changed". Likewise, the first word of a fresh block reads as 0 today and reads as A5A5h in strict mode.

One fill value serves both purposes. I fill the whole host block with checkByte, 0xA5, so the requested part starts out visibly wrong for anyone who expects zeros, and the tail becomes a guard area with known contents. The value is nonzero and has its top bit set, so it is unlikely to pass for a sensible count or an end marker. The weak spot is a stray write that happens to store 0xA5, because that leaves the tail looking untouched. For the same reason, the reported position is the first changed byte, which is not necessarily the first one written.

An alternative would be to allocate only the requested number of bytes and leave the rest to a memory checker such as AddressSanitizer. That needs a special build, and in an ordinary build an overrun would then corrupt the host heap instead of landing in a harmless tail. Keeping the full 64 KB block means that the process is still healthy enough to report the fault clearly. It also leaves the page-aligned allocation as it is.

The mode has to be optional. Existing programs and tests may rest on zeroed blocks, and zeros also make ordinary runs repeatable. I use an environment variable because it needs no new constructor argument, so callers compile and behave as before. Only the exact value 1 turns the mode on. With the variable unset, or set to anything else, allocate still fills with 0 and the overrun check returns at once.

The setting has to stay constant for the life of a block. If a block were filled with zeros and the mode came on before its release, each byte of a correct tail would look changed. checkingMemory therefore reads the variable once, into a function-local static, and the answer holds for the whole process. The consequence for tests is that the variable must be in place before the first call, so the strict cases belong in a process of their own.

The places to check follow from when the table handles a granted block. In release, the check must come before memory.reset, since the memory goes back to the host there. In granted, it comes after the existing size check, so a request that is itself too large keeps its current message. Because fill and compareWords go through granted, an overrun can surface before the release, closer to the code that caused it. A release that refuseFree turns down still returns false first and checks nothing, which fits the fact that no block is given up. I leave locate alone, because it answers null instead of aborting and its callers probably depend on that.

The boundary cases work out without special handling. A request for 4096 paragraphs gives a size of 65536, so there is no tail, and the scan ends immediately. A request for 0 paragraphs gives a size of 0, so the whole host block is tail and any changed byte is reported. A scan covers at most 65536 bytes, which is acceptable for a mode that somebody switches on while looking for a mistake. A failure goes through programBug, like the other misuse of a block, so it writes one line and aborts.

Tests should pin down both settings. Without the variable, a new block should read as zeros, and a write into the tail should still let release return true. With the variable set to 1, a new block of 2048 paragraphs should hold 0xA5, writing its last granted byte at 32767 should be accepted, and writing 1 at byte 32768 should end the process at the next release or fill. One more case should use a full block of 4096 paragraphs, write all of it, and release it without complaint.

@@ -1,6 +1,7 @@
 // DOS memory of the stand-in PC: 64 KB blocks granted by segment, up to a limit.
 #include "pc/host/dos_memory.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,10 @@
 // it again. The other methods turn a segment back into a host pointer: locate answers null for a
 // range outside the granted blocks, whereas fill and compareWords go through granted, which aborts
 // the process.
+// DOS_MEMORY_CHECK=1 in the environment makes the table strict. A granted block then starts out
+// full of checkByte instead of zeros, and the bytes between the request and the end of the host
+// block must keep that value. release, fill and compareWords look at them and abort the process
+// when one has changed. Any other value, or none, leaves the table as described above.
 const uint32_t blockBytes = 65536;
 
 uint16_t segmentOf(size_t index) { return uint16_t(firstBlockSegment + index * blockParagraphs); }
@@ -24,6 +29,39 @@
 [[noreturn]] void programBug(const char* what) {
     writeErrorLine(std::string("vantrel: internal error: ") + what);
     abort();
+}
+
+// Nonzero, so that a program counting on cleared memory shows itself in strict mode.
+const uint8_t checkByte = 0xA5;
+
+// True in strict mode. The environment is read once, because a block must be checked under the
+// same setting that it was filled under.
+bool checkingMemory() {
+    static const bool on = [] {
+        const char* value = getenv("DOS_MEMORY_CHECK");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Offset of the first byte past size that has lost checkByte, or blockBytes when none has.
+uint32_t firstOverrun(const uint8_t* memory, uint32_t size) {
+    uint32_t at = size;
+    while (at < blockBytes && memory[at] == checkByte) ++at;
+    return at;
+}
+
+// In strict mode, ends the process when the program wrote past the size bytes granted at segment.
+// A full block of 65536 bytes has nothing past its size and always passes.
+void checkOverrun(uint16_t segment, const uint8_t* memory, uint32_t size) {
+    if (!checkingMemory()) return;
+    const uint32_t at = firstOverrun(memory, size);
+    if (at == blockBytes) return;
+    char what[128];
+    snprintf(what, sizeof what,
+             "write past the end of the memory block at %04Xh: %u bytes granted, byte %u changed",
+             unsigned(segment), unsigned(size), unsigned(at));
+    programBug(what);
 }
 
 }  // namespace
@@ -39,10 +77,13 @@
         // Page-aligned, so that transfers into the block meet the kernel on page bounds.
         void* memory = aligned_alloc(4096, blockBytes);
         if (memory == nullptr) return false;
-        memset(memory, 0, blockBytes);
+        // DOS promises nothing about the contents of a new block. Zeros make ordinary runs
+        // repeatable; strict mode fills the whole host block, the part past the request included,
+        // so that checkOverrun can tell later whether that part was written.
+        memset(memory, checkingMemory() ? checkByte : 0, blockBytes);
         blocks[i].memory.reset(static_cast<uint8_t*>(memory));
-        // The host block is a full 64 KB whatever was asked; size keeps the request, and the range
-        // checks use it: 2048 paragraphs allow 32768 bytes.
+        // The host block is a full 64 KB whatever was asked; size keeps the request, and both the
+        // range checks and checkOverrun use it: 2048 paragraphs allow 32768 bytes.
         blocks[i].size = uint32_t(paragraphs) * 16;
         segment = segmentOf(i);
         return true;
@@ -54,6 +95,8 @@
     if (refuseFree) return false;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (segmentOf(i) != segment || !blocks[i].memory) continue;
+        // The last chance to look, since the host takes the memory back right after.
+        checkOverrun(segment, blocks[i].memory.get(), blocks[i].size);
         blocks[i].memory.reset();
         blocks[i].size = 0;
         return true;
@@ -80,6 +123,8 @@
         Block& b = blocks[i];
         if (segmentOf(i) != segment || !b.memory) continue;
         if (bytes > b.size) programBug("access past the end of a memory block");
+        // The request itself fits; an earlier write through a block pointer may not have.
+        checkOverrun(segment, b.memory.get(), b.size);
         return b;
     }
     programBug("access to a memory block that DOS did not grant");
